`AnswerJudge` claims to have a verdict for the last `kMemory` answers, but it keeps just the latest 256 runs of doubtful ones. Once a run drops out of that table, its answers are reported as `Sound`, although a stray byte had made them doubtful.

An answer found doubtful should stay `Doubtful` for as long as it has a verdict. Memory must stay bounded, so calling a few old sound answers doubtful is an acceptable price, but never the reverse. Verdicts on answers from the latest 256 runs onwards must stay exactly as they are.

`Doubt()` records the answers that are not yet final as a run in `doubted_`, either by extending the last run or by appending a new one. It then pops runs from the front while there are more than `kDoubtedRuns`, which is 256. `Of()` reports `Doubtful` for a span that starts more than `kMemory` answers back, then searches the runs, and otherwise decides between `Pending` and `Sound` by comparing with `final_`.

The two limits do not agree. `kMemory` is 1u << 20 answers, while 256 separate runs can be used up after a few hundred answers on a noisy line. A popped run leaves no trace, and its answers are at or below `final_`, so `Of()` falls through to `Sound`. That is the wrong direction to fail in: the judge forgets that it had doubts and vouches for the answer instead.

Suppose every odd answer is doubted alone and every even one is found sound. After 300 doubts the last answer taken is 599, and the present table holds the runs for answers 89 to 599. `Of(87, 87)` then gives `Sound`, although answer 87 was doubted. With the new code all 300 runs are still held, so `Of(87, 87)` gives `Doubtful`, and `Of(88, 88)` stays `Sound`.

Raising `kDoubtedRuns` would only move the point at which this happens. Removing the limit would let the table grow to about half a million runs within `kMemory` in the alternating case. Another option is to call everything before the oldest kept run doubtful, which is safe and cheap, but it would condemn a long stretch of sound answers because of one old stray byte. I prefer to keep the older runs in a coarser form: the latest 256 stay exact, and those before them are held in at most 64 runs.

When the older part has one run too many, I join the two neighbours with the smallest distance between them. The answers between the two become doubtful, so the smallest distance costs the fewest sound answers. Joining can only widen what is called doubtful, which is the safe error. On a tie the earliest pair is chosen, so precision is lost first where a verdict is least likely to be asked for. In the example, the 321st doubt falls on answer 641 and joins the runs for 1 and 3. `Of(2, 2)` changes from `Sound` to `Doubtful`, while `Of(4, 4)` stays `Sound`.

Runs that have aged out entirely should not take up those 64 places. A run whose last answer is older than the oldest one with a verdict can be dropped, because `Of()` already reports `Doubtful` for any span starting that far back. Both functions need the same bound, so I compute it in one helper that gives `taken - kMemory`, or 1 while no more than `kMemory` answers have been taken. Since `Of()` turns a `first` of 0 into 1 beforehand, its age check gives the same results as now. The dropping loop cannot empty the deque, because the newest run always ends at `taken_`.

The table can now hold 320 runs, and the present loop in `Of()` starts at the oldest. The runs are in ascending order and do not overlap, and joining neighbours preserves that. I can therefore walk back from the newest run and stop at the first one that ends before `first`. A verdict on a recent answer then looks at few runs, however full the table is, and the overlap condition itself is unchanged.

Nothing changes for callers in how they use the class: the link code goes on calling `QuietUntil` and `Blind` as before. The visible difference is confined to answers older than the latest 256 runs, where a verdict can turn from `Sound` to `Doubtful` and never the other way. The header describes `doubted_` as holding the latest runs, which becomes slightly loose wording and could be updated separately.

A test should drive the alternating pattern past 256 doubts and check that the first doubted answer is still `Doubtful` and its sound neighbour still `Sound`. It should then go past 320 doubts and check that every doubted answer is still `Doubtful`, and that the even answers among the latest 256 runs are still `Sound`. A case with unequal distances would pin down that the closest pair is joined. One beyond `kMemory` answers would cover the dropping of aged runs.

@@ -2,15 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kavex {
 
 namespace {
-// The runs of doubtful answers kept: a verdict is asked of answers taken
-// within the last few ticks.
+// The latest runs of doubtful answers, kept just as they were found: a
+// verdict is mostly asked of answers taken within the last few ticks.
 constexpr std::size_t kDoubtedRuns = 256;
+// The runs before those are kept in at most this many, joined where the
+// fewest answers lie between two of them.
+constexpr std::size_t kJoinedRuns = 64;
 // An answer older than this many answers has no verdict any more.
 constexpr AnswerJudge::Id kMemory = 1u << 20;
+
+using Runs = std::deque<std::pair<AnswerJudge::Id, AnswerJudge::Id>>;
+
+// The oldest answer that still has a verdict.
+AnswerJudge::Id OldestJudged(AnswerJudge::Id taken) {
+  return taken > kMemory ? taken - kMemory : 1;
+}
+
+// Joins the two closest neighbours among the `older` first runs (at least
+// two). The answers between them become doubtful too: a sound answer may be
+// doubted for want of room, a doubtful one is never called sound.
+void JoinClosest(Runs& runs, std::size_t older) {
+  const auto distance = [&runs](std::size_t i) { return runs[i].first - runs[i - 1].second; };
+  std::size_t closest = 1;
+  for (std::size_t i = 2; i < older; ++i)
+    if (distance(i) < distance(closest)) closest = i;
+  runs[closest - 1].second = runs[closest].second;
+  runs.erase(runs.begin() + std::ptrdiff_t(closest));
+}
 }  // namespace
 
 AnswerJudge::Id AnswerJudge::Taken(std::int64_t endUs) {
@@ -22,7 +45,11 @@
   if (taken_ > final_) {
     if (!doubted_.empty() && doubted_.back().second == final_) doubted_.back().second = taken_;
     else doubted_.emplace_back(final_ + 1, taken_);
-    while (doubted_.size() > kDoubtedRuns) doubted_.pop_front();
+    // The newest run ends at the last answer taken, so one always stays.
+    const Id oldest = OldestJudged(taken_);
+    while (doubted_.front().second < oldest) doubted_.pop_front();
+    while (doubted_.size() > kDoubtedRuns + kJoinedRuns)
+      JoinClosest(doubted_, doubted_.size() - kDoubtedRuns);
   }
   final_ = taken_;
 }
@@ -39,9 +66,11 @@
 Verdict AnswerJudge::Of(Id first, Id last) const {
   if (first == 0) first = 1;
   if (last < first) return Verdict::Sound;
-  if (taken_ > kMemory && first < taken_ - kMemory) return Verdict::Doubtful;
-  for (const auto& [from, to] : doubted_)
-    if (from <= last && to >= first) return Verdict::Doubtful;
+  if (first < OldestJudged(taken_)) return Verdict::Doubtful;
+  // The runs lie in order and apart: before one that ends ahead of `first`,
+  // none can reach the span.
+  for (auto run = doubted_.rbegin(); run != doubted_.rend() && run->second >= first; ++run)
+    if (run->first <= last) return Verdict::Doubtful;
   return last > final_ ? Verdict::Pending : Verdict::Sound;
 }
 
